When the program replaces part of an editor page while the user is working in a field there, the field loses the keyboard focus, even if the new markup holds the same field again. The user then has to click back into it before typing on. If the new markup contains an element with the same id, it should have the focus afterwards, with a text field's caret or selection where it was.

SetInnerHtml builds a one-line script that looks up the element by id, returns 'missing' if there is none, assigns e.innerHTML and returns 'done'. Assigning innerHTML destroys every element inside, including the one the user is typing in. The browser does not connect the old input with a new one of the same id, so document.activeElement falls back to the body and further keystrokes go nowhere useful.

Suppose an element with id rows holds an input with id qty whose value is 12, with the caret between the two digits, so selectionStart and selectionEnd are both 1. The program calls SetInnerHtml for rows with markup that again contains qty with the value 12. Under the present lines the call returns true, but nothing in the page has the focus. With the new script the call still returns true, qty is the active element, and its caret is at 1 again. For an id the page does not have, the script still returns 'missing' and the call returns false.

The focus has to be noted before the assignment and restored after it, and both steps belong in the same script. I could do this from C++ with separate calls to Run around the replacement, but that would mean extra round trips to the browser, and the user could move the focus between them. The script is now too long to read as concatenated fragments, so I make it a raw string constant beside kClickScript, written as a function that takes the id and the markup. SetInnerHtml appends the call with both arguments, still passed through ScriptString. Every simple statement ends in a semicolon and the script has no line comments, so it does not depend on how line ends reach the engine.

The script acts only if the focused element lies inside the replaced one and has an id. Focus elsewhere on the page survives the replacement anyway and must not be touched. If the new markup lacks that id, nothing is focused, as today. Image buttons and select elements have no numeric selectionStart, so they get the focus back without any call to setSelectionRange, which would throw on an image input. If the new value is shorter than the old caret position, setSelectionRange limits the position to the end of the text. I pass preventScroll so that restoring the focus does not itself make the page jump. The value shown is still the one in the new markup: I do not carry over typed text, because the caller decides what the element holds.

A window test can pin this down through RunScript, which tests already use to drive the page: focus an input, set its selection, call SetInnerHtml on its container, then read document.activeElement.id and selectionStart. Further cases worth having are a focused field outside the container, new markup without the field, and a focused image button, where the call must still return true.

@@ -36,6 +36,30 @@
 }, true);
 )";
 
+// Replaces what an element holds. When the focus was inside it, the element
+// of the same id in the new markup gets it back, a text field with its caret
+// or selection, so that the user can go on typing.
+constexpr const char* kReplaceScript = R"(
+(function (id, markup) {
+  var element = document.getElementById(id);
+  if (!element)
+    return 'missing';
+  var active = document.activeElement;
+  var inside = active && active !== element && element.contains(active);
+  var focusedId = inside ? active.id : '';
+  var start = focusedId ? active.selectionStart : null;
+  var end = focusedId ? active.selectionEnd : null;
+  element.innerHTML = markup;
+  var successor = focusedId ? document.getElementById(focusedId) : null;
+  if (successor && element.contains(successor)) {
+    successor.focus({ preventScroll: true });
+    if (typeof start === 'number' && typeof successor.selectionStart === 'number')
+      successor.setSelectionRange(start, end);
+  }
+  return 'done';
+})
+)";
+
 // The folder the pages' button pictures are written to once a run, which
 // the pages name as their base; removed when the program ends. (A scheme
 // of the program's own cannot serve them: the browser takes a scheme only
@@ -146,9 +170,7 @@
 bool WebViewHtmlPage::SetInnerHtml(const CString& id, const CString& markup)
 {
     const std::string script =
-        "(function () { var e = document.getElementById(" + ScriptString(id) +
-        "); if (!e) return 'missing'; e.innerHTML = " + ScriptString(markup) +
-        "; return 'done'; })()";
+        std::string(kReplaceScript) + "(" + ScriptString(id) + ", " + ScriptString(markup) + ")";
     wxString output;
     return Run(script, output) && output == "done";
 }
